Melting a wide dataframe with many id columns can need far more memory than the computer has, and then the kernel dies with its variables. The lengthen screen should refuse such a melt with a plain message giving the estimated size. The limit should be adjustable through the module's RESULT_BYTES_LIMIT.

At present lengthen_is_valid checks one thing: that no chosen id column has a label shared by several columns. If that passes, it returns true, whatever size the result will have. Melt writes the values once, but it repeats the id columns and the variable names for every melted column, so the result grows with the product of the two groups. Take 1,000,000 rows and 1,000 int8 columns, which is 1 GB, with 500 of them chosen as ids. The id columns plus an 8-byte variable entry per row come to 508 MB, repeated 500 times, and the values add 0.5 GB. The present check accepts this melt of about 254.5 GB, while the new check refuses it on any ordinary machine.

The shared reshape header already has result_bytes_limit, which gives half of the physical memory unless a module's RESULT_BYTES_LIMIT says otherwise, and memory_text for the message. I use both, so the rule matches the one that header describes. bytes_per_row does not fit, because it gives a single figure for all columns and I need the ids and the melted columns apart. Selecting the id columns to measure them would copy data, and a list of boolean labels would be read as a row mask. I therefore go through memory_usage by position and look each label up in a set of the ids, which also stays fast on wide frames.

The levels of a row MultiIndex that become id columns are repeated too, so they count at 8 bytes per row each, as does one variable column per header level. The figure remains an estimate: it leaves out the text behind object columns and any widening of mixed value types. The shared-label check stays first, so its message still wins. tbn_global is defined by TBN_MODULE at the end of the file, so it needs a declaration before the check can use it. Reading the setting at call time lets a changed value take effect at once.

A test can use three rows of int64 columns a, b and c with a as the id. The repeated part is 24 + 24 bytes, taken twice, and the values add 48, which makes 144 bytes. With RESULT_BYTES_LIMIT at 100 the check should raise TabulonError, and at 144 it should still return true, since only a larger result is refused. A frame whose row MultiIndex becomes columns deserves a case as well.

@@ -12,6 +12,7 @@
 using tbnreshape::helper;
 
 static tbn::Ref LengthenTransformation;
+static py::object tbn_global(const char *attr);  // defined by TBN_MODULE below
 
 namespace {
 
@@ -99,13 +100,42 @@
     return py::str(code);
 }
 
-// melt cannot keep an id column whose label several columns share.
+// The estimated bytes of the melted result: the values stand once, while the id columns
+// (levels of a row MultiIndex included) and the variable names, 8 bytes each, repeat for
+// every melted column.
+double melted_bytes(py::object df, const py::list &ids) {
+    py::set chosen(ids);
+    py::list labels = tbnreshape::column_labels(df);
+    py::list sizes(df.attr("memory_usage")("index"_a = false, "deep"_a = false));
+    double added = py::len(tbnreshape::index_level_columns(df)) + df.attr("columns").attr("nlevels").cast<double>();
+    double repeated = 8.0 * py::len(df) * added, values = 0, melted = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        double bytes = sizes[i].cast<double>();
+        if (chosen.contains(py::object(labels[i]))) {
+            repeated += bytes;
+        } else {
+            values += bytes;
+            ++melted;
+        }
+    }
+    return values + melted * repeated;
+}
+
+// melt cannot keep an id column whose label several columns share, and a result larger
+// than the memory limit is refused.
 bool lengthen_is_valid(py::object self) {
     py::object df = self.attr("get_df")();
     py::object columns = df.attr("columns");
     py::object shared = columns[columns.attr("duplicated")("keep"_a = false)];
-    for (py::handle id : py::list(self.attr("column_picker").attr("value")))
+    py::list ids(self.attr("column_picker").attr("value"));
+    for (py::handle id : ids)
         if (tbn::truthy(shared.attr("__contains__")(id))) tbnreshape::raise_tabulon(tbncols::duplicated_labels_message(df));
+    double bytes = melted_bytes(df, ids);
+    double limit = tbnreshape::result_bytes_limit(tbn_global("RESULT_BYTES_LIMIT"));
+    if (bytes > limit)
+        tbnreshape::raise_tabulon("The melted dataframe would take " + tbnreshape::memory_text(bytes) +
+                                  " of memory, but this step allows " + tbnreshape::memory_text(limit) +
+                                  ".<br>Please drop the columns or rows that you do not need first");
     return true;
 }
 
@@ -121,6 +151,8 @@
 }  // namespace
 
 TBN_MODULE(lengthen_transformation, m) {
+    // The most bytes a melted result may take; None: half of this computer's memory.
+    m.attr("RESULT_BYTES_LIMIT") = py::none();
     LengthenTransformation.set(tbn::Class(m, "LengthenTransformation", {helper("Transformation")},
                                           "Reshape the dataframe from wide to long format.")
                                    .def_init(&lengthen_init)
